Most tests of damaged list files only ask whether the list counts as whole. A list can fail that for several reasons, so such a check still passes when the reader notices the wrong fault. A record line lost from the middle, or a damaged SIZE line in an otherwise complete list, is not tested, nor is writing a list without its END line. The tests should pin which fault the reader found in cut, miscounted, damaged and rejected lists, and cover these missing cases. This matters because a destination deletes files only on the strength of a whole list.

`Whole()` combines four conditions: `hasEnd` is set, `endCount` equals `recordLines`, `rejected` is empty and `headerDamaged` is false. A test that only asserts `EXPECT_FALSE(list.Whole())` is satisfied when any one of them fails. If the reader stopped recognising END lines at all, the miscount check and the check with a record after END would still pass, because both would see a list that is not whole for the wrong reason.

The miscount case shows this well. The text is the golden list with "END 4" changed to "END 3", and the present line only asks for `Parse(wrong).Whole()` to be false. A correct reader gives `hasEnd` true, `endCount` 3 and `recordLines` 4. A reader that loses the END line gives `hasEnd` false, and the present check accepts that as well. With the findings compared, the first reader gives "END 3, lines 4, rejected 0" and passes, while the second gives a text starting with "no END" and fails.

I want one small helper, `Findings`, that turns the reader's notes into one text. The alternative is four or five separate `EXPECT_EQ` lines at each place, which is long and makes it easy to leave a field out. A single string is compared in one line, and a failure prints all the notes together. Someone reading the failure then sees at once whether the END line, the count, a rejected record or the head is the problem.

When there is no END line, the helper says "no END" and leaves `endCount` out. The header describes `endCount` only as a plain number with a default of 0, and it promises nothing about its value once `hasEnd` is false. Printing it there would tie the tests to a detail that nobody relies on. The word "damaged" appears only when `headerDamaged` is set, so the undamaged texts stay short.

The golden test calls `PufferFormatList` with `withEnd` true only. The flag has a real purpose: the engine's exchange state carries a `vouch` member for whether the list is written with its END line. I therefore format the same list with `withEnd` false and expect the golden text up to "END ". Reading that text back must give "no END, lines 4, rejected 0", so such a list keeps its records but is never taken as whole.

The SIZE check has a different weakness. `Parse("SIZE  12abc\n")` does assert `headerDamaged`, but that text has no END line, so the list would not be whole even if the flag had no effect on `Whole()`. I sharpen this line to the full findings and add the counterpart "SIZE  0x100", which must not be marked damaged. The case that matters most is the golden list with only its SIZE number spoiled. There the END count matches and no record is rejected, so the flag is the only reason to refuse the list.

That leads to a table of single faults applied to the golden text. Each row replaces one piece of a list that is otherwise whole and states the exact findings. Removing the Notizen.txt line leaves "END 4" with three record lines, which is the reverse of the existing "END 3" miscount. A comparison that only caught too many records would pass the old case and miss this one, although a lost record is the more plausible damage on a carrier.

The slot row needs some care. Changing the record in slot 2 to slot 12 does not produce a rejected record, because `recordLines` counts only lines whose first token is a single digit. The expected text is therefore "END 4, lines 3, rejected 0", and the count exposes the damage. The row with a checksum of 0x0 behaves differently: its line still starts with a single digit, so it is counted and then rejected, giving "END 4, lines 4, rejected 1".

In the bad-record loop, the present checks see one rejected line and one kept record. They do not say that the END count matches, although the test is built so that it should, and they do not say which record was kept. I compare against "END 2, lines 2, rejected 1" and check that the surviving path is gut.txt. That proves the rejection alone is what makes the list not whole.

I also put all the bad lines into one list, with the good record after them. Each line is tested singly today, so nothing shows that one bad line leaves the next ones alone. An unclosed quote is the obvious suspect, since it could swallow what follows. The expected numbers come from `lines.size()`, so a bad path added later needs no second number to be kept in step.

For the cut texts, I add that `hasEnd` is false for every shorter prefix. This includes the one that lacks only the final newline, because the header defines the flag as an END line that stood last and was followed by its line end. For the record after END, I likewise check that `hasEnd` is false. I do not pin the line count there, since the header does not say clearly how a record after END is counted.

I leave the bare "END" and doubled "END 0" checks as they are, because which note the reader sets for them is not stated plainly enough to fix in a test. Nothing in the engine changes, and every existing condition is still asserted, either directly or as part of the findings text. The new expectations rest on the field comments in the header and on behaviour that the present tests already establish, but I still have to run the suite to confirm them.

@@ -44,6 +44,16 @@
 // characters.
 std::string RecordPath(const PufferListFile& list, int i) {
   return std::string(list.records.Text(i), static_cast<std::size_t>(list.records.TextLength(i)));
+}
+
+// What the reader noted about a list, as one text: a check then names the cause for which a list
+// is not whole, and a failure shows every note. The count of END is told only when END stood last.
+std::string Findings(const PufferListFile& list) {
+  std::string out = list.hasEnd ? "END " + std::to_string(list.endCount) : "no END";
+  out += ", lines " + std::to_string(list.recordLines);
+  out += ", rejected " + std::to_string(list.rejected.size());
+  if (list.headerDamaged) out += ", damaged";
+  return out;
 }
 
 TEST(PufferFormat, GoldenLinesRoundTripAndSixtyFourBitWindows1252Names) {
@@ -62,6 +72,12 @@
   EXPECT_EQ(PufferFormatList(list, true), kGolden);
   const PufferListFile back = Parse(kGolden);
   EXPECT_TRUE(back.Whole());
+  EXPECT_EQ(Findings(back), "END 4, lines 4, rejected 0");
+  // Without its END line the text is otherwise the same; its records read, but it is not whole.
+  const std::string golden = kGolden;
+  const std::string open = PufferFormatList(list, false);
+  EXPECT_EQ(open, golden.substr(0, golden.find("END ")));
+  EXPECT_EQ(Findings(Parse(open)), "no END, lines 4, rejected 0");
   EXPECT_EQ(PufferFormatList(back, true), kGolden);
 
   // Names that all fit Windows-1252 are written so; one beyond it makes the whole list UTF-8.
@@ -111,7 +127,9 @@
   EXPECT_EQ(Parse("SIZE  0\n").room, kPufferDefaultRoom);  // a room of 0 would never carry anything
   EXPECT_EQ(Parse("SIZE  0x100\n").room, 256u);
   // Characters after the digits make the head damaged; they are not ignored.
-  EXPECT_TRUE(Parse("SIZE  12abc\n").headerDamaged);
+  EXPECT_EQ(Findings(Parse("SIZE  12abc\n")), "no END, lines 0, rejected 0, damaged");
+  // A number with a prefix is no damage.
+  EXPECT_EQ(Findings(Parse("SIZE  0x100\n")), "no END, lines 0, rejected 0");
   u64 v = 0;
   // 0o17 is octal: 1*8 + 7 = 15.
   EXPECT_TRUE(PufferParseNumber("0o17", v) && v == 15);
@@ -153,25 +171,75 @@
     const PufferListFile list =
         Parse(std::string(kHead) + "0\t0x1 0x1 0x1\t\"gut.txt\"\n" + line + "\nEND 2\n");
     EXPECT_FALSE(list.Whole()) << line;
-    EXPECT_EQ(list.rejected.size(), 1u) << line;
+    // END matches, so the rejected line is the only cause.
+    EXPECT_EQ(Findings(list), "END 2, lines 2, rejected 1") << line;
     ASSERT_EQ(list.records.Count(), 1) << line;
-  }
+    EXPECT_EQ(RecordPath(list, 0), "gut.txt") << line;
+  }
+  // All of them in one list: each is rejected by itself, and the good record after them is read.
+  std::string all = kHead;
+  for (const std::string& line : lines) all += line + "\n";
+  const std::string count = std::to_string(lines.size() + 1);
+  const PufferListFile list = Parse(all + "0\t0x1 0x1 0x1\t\"gut.txt\"\nEND " + count + "\n");
+  EXPECT_FALSE(list.Whole());
+  EXPECT_EQ(Findings(list),
+            "END " + count + ", lines " + count + ", rejected " + std::to_string(lines.size()));
+  ASSERT_EQ(list.records.Count(), 1);
+  EXPECT_EQ(RecordPath(list, 0), "gut.txt");
 }
 
 TEST(PufferFormat, OnlyAListEndingInItsCountedEndIsWhole) {
   const std::string text = kGolden;
   // Every shorter prefix fails, down to the empty text and the text that lacks only the final
   // newline after END.
-  for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(Parse(text.substr(0, n)).Whole()) << n;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const PufferListFile cut = Parse(text.substr(0, n));
+    EXPECT_FALSE(cut.Whole()) << n;
+    EXPECT_FALSE(cut.hasEnd) << n;
+  }
   std::string wrong = text;
   // A count that does not match the records, a record after END, END without a count, and a second
   // END each make a list that is not whole; only blank lines may follow END.
   wrong.replace(wrong.find("END 4"), 5, "END 3");
-  EXPECT_FALSE(Parse(wrong).Whole());
-  EXPECT_FALSE(Parse(text + "0\t0x1 0x1 0x1\t\"spaet.txt\"\n").Whole());
+  const PufferListFile miscounted = Parse(wrong);
+  EXPECT_FALSE(miscounted.Whole());
+  EXPECT_EQ(Findings(miscounted), "END 3, lines 4, rejected 0");
+  const PufferListFile late = Parse(text + "0\t0x1 0x1 0x1\t\"spaet.txt\"\n");
+  EXPECT_FALSE(late.Whole());
+  EXPECT_FALSE(late.hasEnd);
   EXPECT_FALSE(Parse(std::string(kHead) + "END\n").Whole());
   EXPECT_FALSE(Parse(std::string(kHead) + "END 0\nEND 0\n").Whole());
   EXPECT_TRUE(Parse(std::string(kHead) + "END 0\n\n").Whole());
+}
+
+TEST(PufferFormat, OneFaultInAWholeListIsFoundAsWhatItIs) {
+  // Each case replaces one piece of the golden text, which is whole without it.
+  struct Case {
+    std::string from;
+    const char* to;
+    const char* findings;
+  };
+  const Case cases[] = {
+      // The END line is lost.
+      {"END 4\n", "", "no END, lines 4, rejected 0"},
+      // A record line is lost from the middle.
+      {"0\t0x00000003 0x65E70940 0x00636261\t\"Notizen.txt\"\n", "", "END 4, lines 3, rejected 0"},
+      // A slot of two digits makes no record line, so the count tells of it.
+      {"2\t0x0000000F", "12\t0x0000000F", "END 4, lines 3, rejected 0"},
+      // A checksum of 0: the line counts, its record is rejected.
+      {"0x8EB6BB2A", "0x0", "END 4, lines 4, rejected 1"},
+      // Only the room is damaged.
+      {"104857600", "12abc", "END 4, lines 4, rejected 0, damaged"},
+  };
+  for (const Case& c : cases) {
+    std::string text = kGolden;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    const PufferListFile list = Parse(text);
+    EXPECT_FALSE(list.Whole()) << text;
+    EXPECT_EQ(Findings(list), c.findings) << text;
+  }
 }
 
 TEST(PufferChecksum, KnownValuesAndFilesThatCannotBeRead) {
